The jog planner states two of its rules more than once. The conversion of a length to the thousandths that a jog line carries is spelled out by hand in each rounding direction, with the same scale and tolerance retyped. The room check also takes a note's direction and speed as loose numbers beside the position, although the planner already has a type for a held note. Please state the rounding rule in one place and let the room check work on the note itself. Jog choices, jog lengths and the public interface must stay exactly as they are.

The planner depends on two small pieces of arithmetic. One turns a length into thousandths, because that is what a jog line carries. The other is `roomAhead`, which says how far the tool may go and still stop inside the axis's bounds. Both are correct today. The weakness is in how they are written: the first is an inline formula that appears twice with opposite signs, and the second takes its inputs in a form that is easy to mix up.

In `nextJog`, `shortest` is `std::ceil(axis.step * 1000 - 1e-9) / 1000`, and `written` is `std::floor(length * 1000 + 1e-9) / 1000`. The two must agree, since `written` is compared with `shortest` to decide between a jog and `NoRoom`. If someone changed the scale or the tolerance in one formula and not the other, a jog of exactly one step could be refused, or a length could be planned that a jog line cannot express. I want the scale and the tolerance to exist once, with a comment that says why the tolerance is there, and two small functions beside them, one for each direction. A single function with a rounding flag would be shorter, but the call would no longer say which way it rounds, and here that is the important part.

`roomAhead` currently takes `from`, `direction` and `speed` as separate numbers. The types are `double`, `int` and `double`, so a call with swapped arguments still compiles through implicit conversion. Both callers are really asking about a note: `nextJog` already holds a `JogChoice`, and `chooseJog` builds one from the same `direction` and `speeds[i]` as soon as a candidate wins. Passing the `JogChoice` leaves only one loose number, the position. In `chooseJog` I build the candidate first, measure its room, and store that same object in `best`, so the values that were checked are necessarily the values that are returned.

I considered going further and giving `speed * lease.queuedSeconds` its own helper, because it occurs in both functions. It is a plain product with no hidden convention, and the two uses differ: `chooseJog` compares it with the room, while `nextJog` raises it to at least `shortest`. A helper would add a name without protecting anything, so I leave it alone. I also keep the conditional inside `roomAhead` as it is, because folding the two directions into signed arithmetic could change the last bits of the result.

Some inputs show that the results hold. A step of 0.0025 gives 2.5 thousandths, which rounds up to 0.003 both now and afterwards, and a step of 0.001 stays 0.001. A length of 1.2345 is cut to 1.234 in both forms. A length of 1.005 shows why the tolerance matters: multiplied by 1000 in binary floating point it lands just below 1005, and the 1e-9 keeps the result at 1.005 instead of 1.004. The order of operations is the same in the new functions, so I expect identical values.

For the room, take an axis from 0 to 100 with an acceleration of 200 and a note at speed 20. The stopping distance is 400 / 400, which is 1. From position 90 the room is 9 in the positive direction and 89 in the negative one. With a lease of 0.1 seconds the note needs 2, so both directions qualify and the negative one wins, before and after. The loop order and the strict `room > bestRoom` stay, so a tie still goes to the candidate tried first. A negative room still produces a negative `written`, which fails the comparison with `shortest` and returns `NoRoom`.

The joggers and live play call only `chooseJog` and `nextJog`, whose signatures do not change, so no caller has to follow. The existing planner tests should pass untouched, and they are the right guard for this work. If I wanted to pin the rounding more tightly, I would check a step that is not a whole number of thousandths, and a top-up whose length falls just under a whole thousandth through floating-point error.

@@ -7,10 +7,25 @@
 namespace chimex {
 namespace {
 
-/// How far the tool may still go from `from` in `direction` and stop at full speed inside.
-double roomAhead(const JogAxis& axis, double from, int direction, double speed) {
-    const double stop = axis.stopRoom(speed);
-    const double room = direction > 0 ? axis.high - stop - from : from - (axis.low + stop);
+/// A jog line carries thousandths of a unit. The slack keeps a length that is already a whole
+/// number of them from slipping to the next one by floating-point error.
+constexpr double thousandths = 1000;
+constexpr double slack = 1e-9;
+
+/// The shortest length in whole thousandths that covers `length`.
+double upToThousandths(double length) {
+    return std::ceil(length * thousandths - slack) / thousandths;
+}
+
+/// The longest length in whole thousandths that fits in `length`.
+double downToThousandths(double length) {
+    return std::floor(length * thousandths + slack) / thousandths;
+}
+
+/// How far `note` may still take the tool from `from` and stop from its full speed inside.
+double roomAhead(const JogAxis& axis, const JogChoice& note, double from) {
+    const double stop = axis.stopRoom(note.speed);
+    const double room = note.direction > 0 ? axis.high - stop - from : from - (axis.low + stop);
     return std::isfinite(room) ? room : 0;
 }
 
@@ -30,9 +45,10 @@
             continue;
         }
         for (int direction : {-1, 1}) {
-            const double room = roomAhead(axes[i], position[i], direction, speeds[i]);
-            if (room >= speeds[i] * lease.queuedSeconds && room > bestRoom) {
-                best = JogChoice{i, direction, speeds[i]};
+            const JogChoice note{i, direction, speeds[i]};
+            const double room = roomAhead(axes[i], note, position[i]);
+            if (room >= note.speed * lease.queuedSeconds && room > bestRoom) {
+                best = note;
                 bestRoom = room;
             }
         }
@@ -43,8 +59,8 @@
 JogStep nextJog(const JogAxis& axis, const JogChoice& note, double queueEnd, double queued,
                 const JogLease& lease) {
     const double v = note.speed;
-    // A jog line carries thousandths: the shortest jog is a step rounded up to them.
-    const double shortest = std::ceil(axis.step * 1000 - 1e-9) / 1000;
+    // The shortest jog is a motor step, rounded up to what a jog line can carry.
+    const double shortest = upToThousandths(axis.step);
     const double full = std::max(v * lease.queuedSeconds, shortest);
     // Renew before the controller starts ramping down to the end of its queue, so the pitch holds.
     const double renewAt =
@@ -52,10 +68,10 @@
     if (queued > renewAt) {
         return {};
     }
-    const double room = roomAhead(axis, queueEnd, note.direction, v);
+    const double room = roomAhead(axis, note, queueEnd);
     const double length = std::min(std::max(full - queued, shortest), room);
-    // Cut to thousandths, so the tool lands where the bounds were checked.
-    const double written = std::floor(length * 1000 + 1e-9) / 1000;
+    // Cut, not rounded up, so the tool lands where the bounds were checked.
+    const double written = downToThousandths(length);
     if (!(written >= shortest)) {
         return {JogStep::NoRoom, 0};
     }
